Saving a profile's secrets rewrites the entire encrypted vault file even when the save changes nothing, for example when the same password is stored again. Removing the secrets of a profile that has none does the same. On a vault that is unlocked but has no file yet, a save without any secret even creates an empty vault, which then counts as configured. A save or removal that leaves the held secrets unchanged should succeed without touching the disk. The exception is a vault file that has disappeared while secrets are held: saving should still put it back.

Today change_and_persist copies the secrets map into before, runs change on vault.secrets and then calls persist regardless of what change did. Nothing compares the two maps, so a call that ends with the same secrets still costs a full rewrite of the vault file. If that write fails, the caller also gets an error for a save that had nothing to save.

The case is easy to reach. The server commands call update_secrets with ProfileAge::Existing for a profile that was there before, and a draft can leave a secret absent, which means "not given". Editing other properties of such a profile probably arrives here with a draft that keeps everything as stored.

There is a second consequence when the vault is unlocked but no file exists yet. The vault file is meant to appear with the first stored secret, and "configured" means that it exists on disk. In update_secrets, operator[] creates an entry for an unknown profile, and the entry is erased again if it is still empty. The map is then as empty as before, but persist writes it anyway. An empty vault appears, and the status changes to configured although no secret was ever stored.

I want the decision in one place, so I put it in a small predicate, needs_write, which takes the vault and the map that would replace the held one. If the maps differ, a write is needed. ServerSecrets already has a defaulted operator==, so the map comparison covers the profile ids and all three optional secrets, and an absent secret does not compare equal to an empty string.

Equal maps are not quite enough to skip the write. The vault can hold secrets while its file has been deleted from outside the program. Today any save recreates the file in that situation, and I do not want to lose that. So for equal maps needs_write returns true when the map is not empty and vault_file_exists is false. That probe also reports false when it fails, so an unclear answer with secrets held leads to a write, as it does now. With an empty map and no file, it returns false, which is what stops the empty vault from appearing.

The alternative is to inspect the draft in update_secrets and return early when it gives nothing. That would miss a draft that repeats the stored password, and it would need a separate rule for removals. Comparing results handles both without knowing why nothing changed. I also leave require_key where it is, ahead of the helper in update_secrets, so a locked vault still answers with the same error even if the save would turn out to change nothing.

Inside change_and_persist I let change work on the copy instead of on the held map. If no write is needed, the function returns and vault.secrets has never been touched. Otherwise I swap the two maps, so that persist sees the new secrets, and swap them back if the write fails. There is still exactly one full copy, and the discarded map is still destroyed entry by entry, so the remark about ~ServerSecrets stays true.

Take a vault with a file and one profile "web" whose password is "abc", and a draft that gives "abc" again. Under the present lines before and vault.secrets end up equal, and persist rewrites the file. Under the new lines changed equals vault.secrets, it is not empty and the file exists, so needs_write returns false and the call succeeds with the file untouched. If the draft gives "abcd" instead, the maps differ and the file is written as before. For the other case, take an unlocked vault with no file and no secrets, and a new profile whose draft is empty. Today that writes an empty vault; afterwards changed is empty and equal to the held map, so no file appears and the vault stays unconfigured.

Removing the last entry must keep writing an empty vault, as the comment in remove_secrets says. It does, because a map with one entry differs from an empty one. Removing a profile that has no entry gives equal maps while the file exists, so it leaves the file alone. That comment needs a sentence for this case, and the overview at the top of the file needs the same qualification, since it currently speaks only of rewriting.

Tests should compare the file's bytes before and after a repeated save and after removing an unknown profile. Each write is meant to use a fresh nonce, so unchanged bytes show that no write took place. They should also check that an empty draft on a fresh unlocked vault leaves configured false, that deleting the file and repeating a save brings it back, and that a failed write of a real change still leaves the earlier secrets available to lookups.

@@ -1,10 +1,10 @@
 /*
  * Runs the credential commands on one lock-guarded VaultState. Unlocking loads key, salt and
  * secrets into memory; lookups are then answered from there, and each change to a stored vault
- * rewrites the whole file. Key and salt are set and dropped together, because the file must carry
- * the salt its key was derived from. Whether a vault exists is asked of the disk each time, not
- * remembered. Where disk and memory both change, a failed write or delete leaves the held state as
- * it was before.
+ * rewrites the whole file; a save that alters no secret leaves an existing file as it is. Key and
+ * salt are set and dropped together, because the file must carry the salt its key was derived from.
+ * Whether a vault exists is asked of the disk each time, not remembered. Where disk and memory both
+ * change, a failed write or delete leaves the held state as it was before.
  */
 #include "vault/vault_state.h"
 
@@ -26,6 +26,18 @@
 bool vault_file_exists(const VaultState& vault) {
   std::error_code ignored;
   return std::filesystem::exists(vault.path, ignored);
+}
+
+// Whether the file must be written when `changed` is to replace the held secrets. Equal maps need
+// no write, with one exception: if secrets are held but their file has gone from the disk, the save
+// puts it back.
+bool needs_write(const VaultState& vault, const SecretsMap& changed) {
+  // Compares the profile ids and all three secrets of each; an absent secret and "" differ.
+  if (changed != vault.secrets) return true;
+  // With no secrets a missing file stays missing: it appears with the first stored secret, and
+  // until then the vault must not count as configured.
+  if (changed.empty()) return false;
+  return !vault_file_exists(vault);
 }
 
 // Without a key the message depends on the disk: an existing file means the user must unlock it,
@@ -43,15 +55,20 @@
   return write_vault(vault.path, vault.secrets, *vault.key, *vault.salt);
 }
 
-// Runs `change` on the secrets map and persists it; the map is put back if the write fails.
+// Runs `change` on a copy of the secrets map. If the result needs a write, it becomes the held map
+// and is persisted; the earlier map is put back if the write fails. Otherwise neither the held map
+// nor the disk is touched.
 template <class Change>
 Result<> change_and_persist(VaultState& vault, Change&& change) {
   // A full copy, since `change` may touch the map in any way. Whichever map is discarded at the
   // end is wiped entry by entry through ~ServerSecrets.
-  SecretsMap before = vault.secrets;
-  change(vault.secrets);
+  SecretsMap changed = vault.secrets;
+  change(changed);
+  if (!needs_write(vault, changed)) return {};
+  // persist() writes the held map, so the two trade places; `changed` then keeps the earlier one.
+  vault.secrets.swap(changed);
   if (auto written = persist(vault); !written) {
-    vault.secrets = std::move(before);
+    vault.secrets.swap(changed);
     return written;
   }
   return {};
@@ -218,7 +235,8 @@
   return change_and_persist(*vault, [&](SecretsMap& secrets) {
     // operator[] creates the entry if the profile has none. If it is still empty after the three
     // fields are applied, it is erased again, which must come last because `entry` refers into the
-    // map.
+    // map. For an unknown profile and a draft without secrets the map is then equal to the held
+    // one, so such a save writes no entry and creates no empty vault.
     ServerSecrets& entry = secrets[profile_id];
     apply(entry.password, draft.password, age);
     apply(entry.key_passphrase, draft.key_passphrase, age);
@@ -231,7 +249,8 @@
   auto vault = TRY(handle.lock());
   // Without a file the removal needs no key, so a profile can be deleted before any master
   // password is set. Once a file exists a key is required, and removing the last entry still
-  // writes a vault, just an empty one.
+  // writes a vault, just an empty one. Removing a profile that has no entry changes nothing and
+  // leaves the file as it is.
   if (!vault_file_exists(*vault)) {
     vault->secrets.erase(profile_id);
     return {};
